The big-input benchmark trusts a return code for everything it writes. `run` requires `writeFile` to return 0 and looks no further, although the library does not report a failed write, so a truncated or incomplete file passes. We want a separate `check` command, given the same case, size and directory after a run, that fails unless the written file holds exactly the definitions that should be there. The measured run must not get slower. The `list` case writes no file, so `check` should refuse it. An unknown command should be refused instead of being treated as `run`.

The helper `write` is where the cases hand their result to the library, and it looks at return codes only. It requires 89 for a name the library does not know and 0 for `V3.user.at` in the `out` directory. After that nobody opens the file. The benchmark says that it fails when the library does not do what it should, but for the written output that promise rests on one number.

That number is weak by design. The library documents that `writeSetToFile`, which `writeFile` relies on, does not report a failure to write or to close, and that a caller who must know reads the file back. With big inputs a full disk is a realistic way to get a short file, and in that situation the return value is still 0. So I want something that reads the file back.

The obvious place would be `write` itself, but `script/big` measures the run. Reading the output and the input again inside `run` would add at least two more parses and two more schemas in memory to each writing case, and the figures would no longer describe the same work. I therefore make it a third command, `check`, which takes the same arguments and works on what a run has left in the directory. `run` keeps the library calls it has today.

The next question is what to compare with. In the `file` case the release starts empty and receives everything from `same`, so the written file must hold what the input in `directory` holds. In the `names` and `string` cases the old schema is merged into the new one, and the library says that a definition with the same key replaces the one that is there. The expected content is therefore that of the `old` directory.

For the comparison itself I could call `compSchemas` and require empty tables, as the runs do. But the library compares lists of names without regard to order or case, and only by containment. A file written with the release's capitals in the opposite order would pass. Reading back promises the same values, so I compare the fields directly with three overloads of `alike`, one for each class. They use plain equality on strings and vectors, which is also linear in the size of the lists.

`requireAlike` walks two tables in step. Both come in ascending order of their keys, so a missing, changed or additional definition shows up as a mismatch at some point, or as something left over at the end. The message for a mismatch includes the key of the expected definition, because "something differs" is of little use among a great many definitions. I also compare the OIDs recorded for the file.

One kind of mistake does not survive parsing: a definition that is written twice. When the file is read, a key that is taken keeps its first definition, so the tables look right. `countLines` therefore goes over the raw text and counts the lines for each kind. The library writes each definition as one line, and `QORAttributetypes=` differs from `attributetypes=` in the capital A, so a plain case-sensitive search tells them apart.

Take a `file` input with five attribute types, which has three storage definitions and two object classes. Suppose the storage definition of the fifth type never reaches the disk. Today `writeFile` returns 0, `run` accepts that, and the program exits with 0. With `check`, the walk over the storage definitions finds the written table exhausted at the third key, and the program reports that this storage definition is missing or differs and returns 1.

Now suppose that the same storage definition is written twice instead. Both tables have three entries and agree in every field, so the walk is satisfied. The line count is four where `(types + 1) / 2` gives three, and `checkFile` fails on that. This is why the count stays next to the field comparison.

Comparing two parses has a blind spot of its own: a list that the parser cuts short in both files would look equal. For `names` I can pin the lengths, because the generator puts one fixed word before the SUP and MUST lists and none before the column names. That gives `size + 1` superiors, `size + 1` required attributes and `size` column names. For `string` the description must have `size` bytes.

The `names` input needs one small addition. The library promises that a storage definition reads back to the same values if its access class and its length are one word each. The generated definition has no access class, so the promise does not clearly cover it. I give it `ACCESS-CLASS normal` in both directories, which keeps the two sides equal and adds a few bytes to each file. Directories made earlier do not have it, so they should be made again before they are checked.

The `list` case only reads and withdraws, so it has nothing to check. I leave its entry null and let `check` fail with a message that the case writes no file. Succeeding silently would suggest that something had been verified.

Command selection needs care too. At present anything other than `make` is a run, so a misspelt `check` would run the library again, replace the output and report success. The command is now looked up by name, and an unknown one fails with a message. `make` and `run` are chosen as before, and the message for a wrong number of arguments mentions the third command. The reading of the `count` file moves into `readCount`, because the run and the check both need it.

To pin this down, a test should make, run and check `file`, `names` and `string` at a small size and expect 0 each time. It should then cut the end off the written file, or repeat one of its lines, and expect 1. `check list` and an unknown command should also return 1. It still has to be confirmed that `script/big` leaves the `out` directory in place long enough for a check, and the script has to call the new command before it takes effect there.

@@ -3,6 +3,9 @@
 //
 //   big_inputs make CASE SIZE DIR   writes the files of a case into DIR
 //   big_inputs run CASE SIZE DIR    runs the library on them
+//   big_inputs check CASE SIZE DIR  reads back what the run has written
+//
+// The check is a step of its own, so that the measured run does without it.
 //
 // Fails when the library does not do with them what it should.
 #include <cstddef>
@@ -13,6 +16,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "Attribute.h"
+#include "DefinitionWalk.h"
+#include "ObjectClass.h"
+#include "QORAttribute.h"
 #include "SchemaManager.h"
 
 namespace {
@@ -61,6 +68,100 @@
           "an unknown file is written");
   require(schema->writeFile(directory + "/out", kFile) == 0,
           "the file is not written");
+}
+
+// Whether two definitions hold the same values, with their lists in the same
+// order and spelling, which the comparisons of the library pass over.
+bool alike(const Attribute &a, const Attribute &b) {
+  return a.oid() == b.oid() && a.names() == b.names() &&
+         a.description() == b.description() &&
+         a.superiors() == b.superiors() && a.isObsolete() == b.isObsolete() &&
+         a.equality() == b.equality() && a.ordering() == b.ordering() &&
+         a.substr() == b.substr() && a.syntax() == b.syntax() &&
+         a.usage() == b.usage() && a.isSingleValue() == b.isSingleValue() &&
+         a.isUserModifiable() == b.isUserModifiable();
+}
+
+bool alike(const ObjectClass &a, const ObjectClass &b) {
+  return a.oid() == b.oid() && a.names() == b.names() &&
+         a.description() == b.description() &&
+         a.superiors() == b.superiors() && a.isObsolete() == b.isObsolete() &&
+         a.structuralType() == b.structuralType() &&
+         a.requiredAttributes() == b.requiredAttributes() &&
+         a.optionalAttributes() == b.optionalAttributes();
+}
+
+bool alike(const QORAttribute &a, const QORAttribute &b) {
+  return a.oid() == b.oid() && a.columnNames() == b.columnNames() &&
+         a.accessClass() == b.accessClass() && a.length() == b.length() &&
+         a.hasEquality() == b.hasEquality() &&
+         a.hasOrdering() == b.hasOrdering() &&
+         a.hasSubstr() == b.hasSubstr() && a.hasApprox() == b.hasApprox();
+}
+
+// Both walks come in the order of the keys, and so go in step.
+template <class Definition>
+void requireAlike(const DefinitionWalk<Definition> &written,
+                  const DefinitionWalk<Definition> &original,
+                  const std::string &kind) {
+  auto found = written.begin();
+  for (auto expected = original.begin(); expected != original.end();
+       ++expected) {
+    if (found == written.end() || found.key() != expected.key() ||
+        !alike(*found, *expected)) {
+      throw std::runtime_error("the " + kind + ' ' + expected.key() +
+                               " is missing or differs");
+    }
+    ++found;
+  }
+  require(found == written.end(), "there are definitions too many");
+}
+
+// How many lines of a written file hold a definition of each kind. One that is
+// written twice shows only here: when the file is read, a key that is taken
+// keeps its first definition.
+struct Lines {
+  std::size_t types;
+  std::size_t storage;
+  std::size_t classes;
+};
+
+Lines countLines(const std::string &path) {
+  std::ifstream in(path);
+  require(in.is_open(), "the written file is not there");
+  Lines lines = {0, 0, 0};
+  for (std::string line; std::getline(in, line);) {
+    // The first two differ in the case of the "A".
+    if (line.find("QORAttributetypes=") != std::string::npos) {
+      ++lines.storage;
+    } else if (line.find("attributetypes=") != std::string::npos) {
+      ++lines.types;
+    } else if (line.find("objectclasses=") != std::string::npos) {
+      ++lines.classes;
+    }
+  }
+  require(in.eof(), "the written file is not read to its end");
+  return lines;
+}
+
+// Reads what write() has left in `directory`, and the file with the definitions
+// that should be in it, into two empty schemas, and compares them.
+Lines checkWritten(SchemaManager *written, SchemaManager *original,
+                   const std::string &directory) {
+  require(!std::ifstream(directory + '/' + kFile + ".written").is_open(),
+          "an unknown file is there");
+  const Lines lines = countLines(directory + "/out/" + kFile);
+  read(written);
+  read(original);
+  requireAlike(written->eachAttributeType(), original->eachAttributeType(),
+               "attribute type");
+  requireAlike(written->eachObjectClass(), original->eachObjectClass(),
+               "object class");
+  requireAlike(written->eachStorageDefinition(),
+               original->eachStorageDefinition(), "storage definition");
+  require(*written->recordedOids(kFile) == *original->recordedOids(kFile),
+          "the recorded OIDs differ");
+  return lines;
 }
 
 // A file of ordinary definitions of all kinds, of `size` bytes. It is read
@@ -99,9 +200,15 @@
   count.close();
 }
 
-void runFile(std::size_t /*size*/, const std::string &directory) {
+// The number of attribute types that makeFile() has written; 0 without it.
+std::size_t readCount(const std::string &directory) {
   std::size_t types = 0;
   std::ifstream(directory + "/count") >> types;
+  return types;
+}
+
+void runFile(std::size_t /*size*/, const std::string &directory) {
+  const std::size_t types = readCount(directory);
   SchemaManager old(directory), same(directory), release(directory);
   read(&old);
   read(&same);
@@ -123,6 +230,16 @@
   write(&release, directory);
 }
 
+void checkFile(std::size_t /*size*/, const std::string &directory) {
+  const std::size_t types = readCount(directory);
+  SchemaManager written(directory + "/out"), original(directory);
+  const Lines lines = checkWritten(&written, &original, directory);
+  require(types > 0 && lines.types == types &&
+              lines.storage == (types + 1) / 2 &&
+              lines.classes == (types + 3) / 4,
+          "there are lines missing or too many");
+}
+
 // Definitions of each kind with lists of `size` values, and of two schemas, the
 // second one's in the opposite order and in capitals. They are compared, which
 // leaves none, checked and merged, and written.
@@ -140,14 +257,15 @@
 void makeNames(std::size_t size, const std::string &directory) {
   for (const bool backwards : {false, true}) {
     Output out(directory + (backwards ? "/new" : "/old"), kFile);
-    // All first names are the same: they are the keys.
+    // All first names are the same: they are the keys. The storage definition
+    // has an access class because only then is it sure to read back.
     out << "attributetypes=( " + kArc + "1.1 NAME ( 'a' "
         << list(size, backwards, "'", "' ")
         << ") DESC 'x' )\nobjectclasses=( " + kArc + "1.2 NAME 'c' SUP ( s "
         << list(size, backwards, "$ ", " ") << ") MUST ( cn "
         << list(size, backwards, "$ ", " ") << ") )\nQORAttributetypes=( "
         << kArc << "1.1 DBNAME ( " << list(size, backwards, "'", "' ")
-        << ") )\n";
+        << ") ACCESS-CLASS normal )\n";
     out.close();
   }
 }
@@ -170,6 +288,24 @@
   write(&release, directory);
 }
 
+// The merge has put the old definitions in the place of the new ones, so that
+// the written lists have the old order and spelling.
+void checkNames(std::size_t size, const std::string &directory) {
+  SchemaManager written(directory + "/out"), original(directory + "/old");
+  const Lines lines = checkWritten(&written, &original, directory);
+  require(lines.types == 1 && lines.storage == 1 && lines.classes == 1,
+          "there are lines missing or too many");
+  const ObjectClass &objectClass = *written.objectClasses().at("c");
+  require(objectClass.superiors().size() == size + 1 &&
+              objectClass.requiredAttributes().size() == size + 1,
+          "a list of the object class is short");
+  require(written.storageDefinitions()
+                  .at(kArc + "1.1")
+                  ->columnNames()
+                  .size() == size,
+          "there are column names missing");
+}
+
 // A description of `size` bytes.
 void makeString(std::size_t size, const std::string &directory) {
   for (const char *side : {"/old", "/new"}) {
@@ -198,6 +334,15 @@
   write(&release, directory);
 }
 
+void checkString(std::size_t size, const std::string &directory) {
+  SchemaManager written(directory + "/out"), original(directory + "/old");
+  const Lines lines = checkWritten(&written, &original, directory);
+  require(lines.types == 1 && lines.storage == 0 && lines.classes == 0,
+          "there are lines missing or too many");
+  require(written.attributeTypes().at("a")->description().size() == size,
+          "the written description is short");
+}
+
 // A list of `size` OIDs in no order, which are read as excluded, looked up (one
 // of a hundred), and withdrawn from the schema, which has one of a thousand.
 std::string listed(std::size_t i) {
@@ -232,25 +377,42 @@
   require(schema.attributeTypes().empty(), "a definition is left");
 }
 
+using Step = void (*)(std::size_t size, const std::string &directory);
+
 struct Case {
-  void (*make)(std::size_t size, const std::string &directory);
-  void (*run)(std::size_t size, const std::string &directory);
+  Step make;
+  Step run;
+  Step check;  // null when the run writes no file
 };
 
 const std::map<std::string, Case> kCases = {
-    {"file", {makeFile, runFile}},
-    {"names", {makeNames, runNames}},
-    {"string", {makeString, runString}},
-    {"list", {makeList, runList}},
+    {"file", {makeFile, runFile, checkFile}},
+    {"names", {makeNames, runNames, checkNames}},
+    {"string", {makeString, runString, checkString}},
+    {"list", {makeList, runList, nullptr}},
 };
 
+// The step of a case that the command line calls `name`.
+Step findStep(const Case &which, const std::string &name) {
+  if (name == "make") {
+    return which.make;
+  }
+  if (name == "run") {
+    return which.run;
+  }
+  require(name == "check", "the command is not make, run or check");
+  require(which.check != nullptr, "the case writes no file to check");
+  return which.check;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-  require(argc == 5, "expected make or run, a case, a size and a directory");
+  require(argc == 5,
+          "expected make, run or check, a case, a size and a directory");
   const Case &which = kCases.at(argv[2]);
   const std::size_t size = std::stoull(argv[3]);
-  (argv[1] == std::string("make") ? which.make : which.run)(size, argv[4]);
+  findStep(which, argv[1])(size, argv[4]);
   return 0;
 } catch (const std::exception &error) {
   std::cerr << "big_inputs: " << error.what() << '\n';
